When a child process goes wrong in the window tests, the helpers do not say how. The suite summary only lists the functions that failed. A -1 from Run may mean a failed start, a timeout or a crash, and a crashed qpdf is judged by its exit code. Please have the suite report, Run's output text and ReadWithQpdf's error state how the child ended, keeping whatever it wrote. Run should therefore fill its output after a failed start or timeout too. Return codes and the final summary line must stay as they are.

The helpers start child processes in three places, and each place reduces the way the child ended to something less than it knows. RunEachTestFunction folds a failed start, an abnormal exit and a nonzero exit code into one condition and keeps only the function's name. Run returns -1 for three different events. ReadWithQpdf looks at the exit code without looking at the exit status first.

The loss matters most in the suite report. A function that fails an ordinary check leaves QTest output in the forwarded channels, so the reader has something to go on. A function whose process dies may leave little or nothing, and then the only trace is its name after "failed:". The parent process holds the missing fact in the QProcess object and drops it at the end of the loop body.

In Run, the early return on a failed start or a timeout happens before output is assigned. A caller that passes a string for the output therefore finds it untouched, although a child that hangs may have written a useful line first. After a crash the text is assigned, but it does not mention the crash. Callers do pass such a string, for example when they run desktop-file-validate or ask qpdf to show a file's encryption.

ReadWithQpdf has a subtler gap. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and the present code goes from waitForFinished straight to comparing the exit code with 0 and 3. A crash is then reported as "qpdf failed: " with whatever stderr holds, which may be empty. If the number happened to be 0 or 3, the code would even go on to parse the JSON of a crashed run.

All three places wait in the same way, so I want one function that does the waiting and puts the result into words. WaitForEnd takes the process and a limit for the finish, and it returns an empty string when the child exited by itself. Otherwise it returns a short phrase: did not start, did not finish, or crashed or was killed. The exit code stays with each caller, because its meaning differs: any nonzero value is a failure for a test function, while 3 is acceptable from qpdf.

I considered giving Run distinct negative codes instead. That would change what callers get today, and the header promises -1 for a program that could not start. It would also not help ReadWithQpdf, which reports through a string. Words in the strings that already exist reach the reader without any change to a signature.

Another possibility is to print a warning from Run, which would also serve callers that pass no output. I prefer not to, because some runs are expected to fail, such as the qpdf check on a copy that still needs a password, and helper messages mixed into test output are easy to misread. The consequence is that a caller that passes no output still sees only -1.

For the suite, I collect one detail per failed function and print the details just before the summary line. Printing each one as soon as its child ends would be possible, but the parent's stdout is probably buffered when it is piped, so those lines could land far from the child output they describe. Together at the end they read as a list. The summary keeps its exact text and stays last, because a probe program's output is captured through Run by one of the tests, and that test probably searches for this line.

Take the probe suite TSuiteIsolationProbe with its functions throwsAnException and crashes. Today the parent prints only "Suite TSuiteIsolationProbe: failed: throwsAnException, crashes". With the new lines it first prints "  crashes: crashed or was killed", preceded by a similar line for throwsAnException, and then the same summary. A function whose child exits with code 2 gets "ended with exit code 2" after its name.

Take next a call to Run with the program qpdf, where the child writes "checking" without a line break and then hangs. Today Run returns -1 after 60 s and leaves output as the caller had it. Afterwards it still returns -1, and output holds "checking", a line break and "qpdf: did not finish within 60 s". JoinLines adds the line break only when the first text lacks one, and it adds none when either text is empty.

A failed start needs some care. The QProcess may no longer be an open device, and reading from it would then only produce a Qt warning, so both readers ask isOpen first. In that case Run's output is just the program's name and the reason, including the errorString from QProcess. A child that exits normally leaves the output text exactly what readAll gave, because nothing is joined to it.

In ReadWithQpdf I keep the prefix "qpdf could not be run: " for a failed start and a timeout, in case a test looks for it. The phrase from WaitForEnd follows the prefix, so a missing qpdf now reads "did not start: " before the system's own text. A crash moves from the "qpdf failed: " message to this one, and the stderr text follows on the next line if there is any. Exit codes of a qpdf that ended by itself are still compared with 0 and 3 as before.

The limits stay at 10 s for a start and 60 s for a tool. I give the two numbers names, because the timeout message has to quote the limit and should not drift away from the value that is passed to waitForFinished. A test function still has no finish limit, so WaitForEnd receives -1 there. The timeout phrase depends on the error being Timedout, which I do not expect without a limit; any other failure to finish falls back to errorString.

A test should pin down three things. The probe's output should contain a detail line for crashes as well as the unchanged summary. Run with a program name that does not exist should return -1 and give an output that names the program and says that it did not start. Run with a tool that exits normally with a nonzero code should still return that code and add no sentence to the text. The 60 s timeout is too slow to cover in a routine test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * example the nested loop of a modal box the code under test waits in. RunEachTestFunction gets
  * the suite's test slot names from TestFunctions and starts this program again once for each name.
  * In the child, the single argument sends the run straight to QTest. ReadWithQpdf fills Objects
- * first and then resolves Catalog and Info through TQpdfView::Object.
+ * first and then resolves Catalog and Info through TQpdfView::Object. WaitForEnd waits for every
+ * child process and puts into words how it went wrong. The suite report, Run's output and the
+ * error of ReadWithQpdf all carry those words.
  */
 #include "AppTestSupport.h"
 
@@ -50,6 +52,35 @@
 
 namespace {
 
+// The time any child gets to start, and the time a tool such as qpdf then gets to finish.
+constexpr int kStartLimitMs = 10000;
+constexpr int kToolLimitMs = 60000;
+
+// Waits until a started child has ended. The result is empty when the child exited by itself,
+// whatever its exit code, and otherwise says what happened instead, for example "did not finish
+// within 60 s". A finishLimitMs of -1 waits without a limit.
+QString WaitForEnd(QProcess& process, int finishLimitMs) {
+  if (!process.waitForStarted(kStartLimitMs)) return QStringLiteral("did not start: ") + process.errorString();
+  if (!process.waitForFinished(finishLimitMs)) {
+    if (process.error() == QProcess::Timedout)
+      return QStringLiteral("did not finish within %1 s").arg(finishLimitMs / 1000);
+    return QStringLiteral("did not finish: ") + process.errorString();
+  }
+  // A child ended by a signal from outside has the same exit status as one that crashed.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+  return QString();
+}
+
+// Puts second on a line of its own after first. An empty text adds no line.
+QString JoinLines(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  QString joined = first;
+  if (!joined.endsWith(QLatin1Char('\n'))) joined += QLatin1Char('\n');
+  joined += second;
+  return joined;
+}
+
 // The functions QTest would run, in its order: private slots other than the
 // fixtures and the data functions.
 QStringList TestFunctions(const QObject& suite) {
@@ -79,6 +110,8 @@
   if (argc > 1) return QTest::qExec(&suite, argc, argv);
   const QString program = QCoreApplication::applicationFilePath();
   QStringList failed;
+  // One entry for each failed function: its name and how its process ended.
+  QStringList details;
   for (const QString& name : TestFunctions(suite)) {
     QProcess child;
     // Forwarded channels put each child's QTest output into this process's output, where the probe
@@ -87,11 +120,18 @@
     // The name is the only argument, so the child takes the argc > 1 branch and runs just that
     // function, including its data rows.
     child.start(program, {name});
-    // The start must succeed within 10 s. The finish has no limit (-1), because a test function
-    // may run long.
-    const bool finished = child.waitForStarted(10000) && child.waitForFinished(-1);
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) failed << name;
-  }
+    // The start must succeed within kStartLimitMs. The finish has no limit (-1), because a test
+    // function may run long.
+    QString ending = WaitForEnd(child, -1);
+    if (ending.isEmpty() && child.exitCode() != 0)
+      ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (ending.isEmpty()) continue;
+    failed << name;
+    details << QStringLiteral("%1: %2").arg(name, ending);
+  }
+  // The details come after the output of all children, for example "  crashes: crashed or was
+  // killed", so they stand together right above the summary.
+  for (const QString& detail : details) std::printf("  %s\n", qPrintable(detail));
   // For example, "Suite TSuiteIsolationProbe: failed: throwsAnException, crashes", with names in
   // slot declaration order.
   std::printf("Suite %s: %s\n", suite.metaObject()->className(),
@@ -103,13 +143,18 @@
 
 int Run(const QString& program, const QStringList& arguments, QString* output) {
   QProcess process;
-  // Merged channels put stderr into output together with stdout. Because a crash, a timeout over
-  // 60 s and a failed start all give -1, -1 does not say which of them happened.
+  // Merged channels put stderr into output together with stdout. A crash, a timeout over
+  // kToolLimitMs and a failed start all give -1; the last line of output then says which of them
+  // happened, after anything the program had written.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) return -1;
-  if (output) *output = QString::fromUtf8(process.readAll());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const QString ending = WaitForEnd(process, kToolLimitMs);
+  if (output) {
+    // After a failed start the process may be closed, and reading it would only print a warning.
+    *output = process.isOpen() ? QString::fromUtf8(process.readAll()) : QString();
+    if (!ending.isEmpty()) *output = JoinLines(*output, QStringLiteral("%1: %2").arg(program, ending));
+  }
+  return ending.isEmpty() ? process.exitCode() : -1;
 }
 
 QJsonObject TQpdfView::Object(const QString& reference) const {
@@ -128,11 +173,15 @@
   process.start(QStringLiteral("qpdf"), arguments);
   // On each failure, the default-constructed view is returned with error set, so callers check
   // error rather than the view.
-  if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-    error = QStringLiteral("qpdf could not be run: ") + process.errorString();
+  const QString ending = WaitForEnd(process, kToolLimitMs);
+  if (!ending.isEmpty()) {
+    // What qpdf wrote before a crash or a timeout follows on the next line.
+    const QString written = process.isOpen() ? QString::fromUtf8(process.readAllStandardError()) : QString();
+    error = JoinLines(QStringLiteral("qpdf could not be run: ") + ending, written);
     return view;
   }
-  // Exit code 3 means warnings only; the JSON is complete.
+  // From here on qpdf has exited by itself, so its exit code can be trusted. Exit code 3 means
+  // warnings only; the JSON is complete.
   if (process.exitCode() != 0 && process.exitCode() != 3) {
     error = QStringLiteral("qpdf failed: ") + QString::fromUtf8(process.readAllStandardError());
     return view;
